Replacing an output file only works on names in a folder. The check before the work creates an empty file, so a full disk can pass it and fail after a long render. The final step renames the finished file without waiting for its data, so a power failure can leave an empty or partial file where a good one was. The check should find a disk that takes no data, and the final step should have the finished file stored before it replaces the old one, and fail if the disk reports an error. Input/output errors should come with advice about the disk. Extra waiting for the disk is acceptable.

Two steps frame every output file here: `temporaryPathFor` checks the destination before the work, and `moveIntoPlace` renames the result after it. Today both steps deal with directory entries only. The check opens a file with `O_CREAT | O_EXCL`, closes it and removes it. The move copies the permission bits with `chmod` and calls `std::rename`. Neither step asks the disk whether it holds any data.

For the move, this undermines the reason to have a temporary file at all. `std::rename` is atomic for programs that run at the time, but it says nothing about the order in which the kernel writes data and names to the disk. On some file systems the new name can reach the disk before the contents do. If the power fails in between, the old file is gone and the new name leads to an empty or partial file. Delayed write errors have the same cause: the kernel may accept every write and only later find that the disk cannot store the data, when nobody is asking any more.

For the check, the gap is smaller but annoying. On a full disk it is often still possible to create an empty file, because that may need no new data block. Take `song.wav` written by process 4242 on such a disk. Under the present code, `open` on the check file succeeds, the file is closed and removed, and the caller gets `song.wav.4242.part`. The render then runs and fails when it writes. With one byte written and synced, the write or the sync returns `ENOSPC`, and the caller gets a `Failure` saying that `song.wav` cannot be written, with "No space left on device", before the work starts. This matters because the picture command calls `temporaryPathFor` precisely so that it fails before it reads anything.

One byte does not prove that the whole result will fit. I could reserve the expected size, but `temporaryPathFor` receives only a path and does not know the size. So the check answers a modest question: does this disk take new data at all? The complete answer comes from the sync in the move.

Both steps need the same primitive, which I call `store`. It calls `fsync` and returns 0 or the value of `errno`. On macOS, `fsync` hands the data to the drive but does not force it out of the drive's cache, so where `F_FULLFSYNC` is defined I use that first. Some file systems support neither call and answer with `EINVAL`, `ENOTSUP` or `ENOTTY`. Such a disk works today and has to keep working, so those values count as unsupported: a full sync falls back to `fsync`, and an unsupported `fsync` counts as success. An `EIO` from the full sync is returned at once, because a later `fsync` could succeed and hide it.

A signal may interrupt these calls, so a small template, `errorOf`, repeats a call while it fails with `EINTR` and otherwise turns the result into an error number. Returning error numbers rather than leaving them in `errno` also matters because `close` and `std::remove` run before the exception is built, and either of them may overwrite `errno`. A small `Descriptor` class closes the file on each way out, including when an exception is thrown.

In the move, the order of the steps needs care. The replaced file may have permissions that forbid reading, for example 0200. If `chmod` came first, opening the temporary file for the sync would fail for an ordinary user. So `storeTemporary` opens the file first, then sets the permissions, then syncs. An open descriptor stays valid after the mode changes, and the sync covers the new mode as well as the data.

What if the temporary file cannot be opened at all? I do not want to throw away a finished result because the process has run out of descriptors or an odd umask forbids reading. In that case `storeTemporary` returns 0 and the rename decides, as it does now. A missing temporary file therefore still ends in `ENOENT` from `std::rename`. The price is that the file is then moved without confirmation from the disk, which is no worse than the present behaviour.

A failed sync is different: the disk has said that it does not hold the data. Then the old file must stay untouched, so the rename does not happen. `giveUpWriting` already removes the temporary file and throws `cannotWrite` with the given error, which is exactly what the failure branch of `moveIntoPlace` does by hand. Calling it for both the sync and the rename leaves one failure path, and it fits the documented contract that an error removes the temporary file and throws `Failure`.

After a successful rename, the folder itself needs a sync, or the new name may be lost in a power failure. I ignore errors at this point. The result is already in place, so a `Failure` claiming that the path cannot be written would be wrong, and there is no temporary file left to clean up. The folder has to be that of the resolved path, since the file named by a symbolic link may be in another folder. `removeLeftovers` already works out a folder this way, with `"."` for a bare name such as `song.wav`, so I move that expression into `folderOf` and use it in both places.

The check file now exists for as long as one sync takes, which can be noticeable on a slow disk. At present the two paths are registered with `removeAtTheEnd` only after the check file is gone. I register them directly after the successful `open`, so that an interrupt during the sync also removes the check file. Registering before the `open` would be wrong: if `O_EXCL` finds an existing file with that name, the file is not ours to remove. The descriptor is closed before `std::remove`, because on a network file system removing an open file can leave a stray one behind.

The advice needs one more case. `EIO` currently falls to the default, so an input/output error tells the user to "name a file in a folder that exists and that you may write to", which does not help when the disk is failing. With syncs in place this error is likelier to appear, so it gets advice to check the disk or use another one. `giveUpWriting` substitutes `EIO` when it receives 0, so failures with an unknown cause get this text too, and that is still the better hint.

Callers keep their signatures, but they will notice that both functions wait for the disk. That is the purpose of the change, and the wait occurs once per call rather than once per write. One thing still has to be checked: the writers must have flushed and closed their streams before they call `moveIntoPlace`, because a sync cannot cover data that is still in a buffer of the process. They probably do, since the rename would otherwise already publish an incomplete file.

Tests can pin down the parts that do not need a power failure. Moving over a file with mode 0200 should keep that mode and replace the contents. Moving through a symbolic link into another folder, and moving to a bare name in the current folder, should both succeed. A missing temporary file should still throw, and leave the old file as it was. After `temporaryPathFor` returns, the folder should contain no check file. With a file size limit of 0 and `SIGXFSZ` ignored, `temporaryPathFor` should throw and also leave no check file. Under the present code that last case returns a path, because an empty file stays within the limit.

@@ -38,10 +38,35 @@
     case EMFILE:
     case ENFILE:
         return "raise the limit with `ulimit -n`";
+    case EIO:
+        return "check that the disk still works, or name a file on another disk";
     default:
         return "name a file in a folder that exists and that you may write to";
     }
 }
+
+/// An open file or folder. It is closed at the end of the scope.
+class Descriptor {
+public:
+    /// Errors  number() is negative, and errno has the reason.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : number_(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (number_ >= 0) close(number_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // The files to remove after a signal. Their paths contain the process number, so no other program uses the
 // paths. The size is fixed, because a signal handler may not allocate.
@@ -64,6 +89,35 @@
     temporaryCount = static_cast<int>(count) + 1;
 }
 
+/// Make a system call, and repeat it while signals interrupt it.
+/// Returns  0, or the value of errno if the call fails.
+template <class Call>
+int errorOf(Call call)
+{
+    while (call() < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// Whether an error of a sync means that the file system has no such operation.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+/// Wait until the disk has stored an open file or folder. A file system that cannot sync is no error.
+/// Returns  0, or the value of errno if the disk reports an error.
+int store(int file)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() may leave the data in the cache of the drive.
+    const int fullError = errorOf([file] { return fcntl(file, F_FULLFSYNC); });
+    if (!isUnsupported(fullError)) return fullError;
+#endif
+    const int error = errorOf([file] { return fsync(file); });
+    return isUnsupported(error) ? 0 : error;
+}
+
 /// Follow the symbolic links at `path`. The last link may name a file that does not exist.
 fs::path withoutLinks(fs::path path)
 {
@@ -72,6 +126,12 @@
     for (int i = 0; i < mostLinks && fs::is_symlink(path, ignored); ++i)
         path = path.parent_path() / fs::read_symlink(path, ignored); // an absolute link replaces the folder
     return path;
+}
+
+/// The folder of `file`. A name without a folder is in the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 constexpr std::string_view temporaryEnd = ".part";
@@ -96,9 +156,8 @@
 /// Remove the temporary files of `file` whose processes no longer run.
 void removeLeftovers(const fs::path& file)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::error_code ignored;
-    for (fs::directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
+    std::error_code ignored;
+    for (fs::directory_iterator item(folderOf(file), ignored), end; item != end; item.increment(ignored)) {
         const std::optional<pid_t> writer = writerOf(item->path().filename().string(), file.filename());
         if (!writer || *writer <= 0) continue;
         // In a container, an ended process often had the number of this process.
@@ -106,6 +165,36 @@
                                                  : kill(*writer, 0) == 0 || errno != ESRCH;
         if (!isInUse) fs::remove(item->path(), ignored);
     }
+}
+
+/// Write one byte to an open file and wait until the disk has stored it. A full disk often takes an empty
+/// file, but no data.
+/// Returns  0, or the value of errno.
+int storeOneByte(int file)
+{
+    const int error = errorOf([file] { return write(file, "", 1); });
+    return error ? error : store(file);
+}
+
+/// Give the temporary file the permissions of the file at `real`, if there is one, and wait until the disk
+/// has stored the temporary file.
+/// Returns  0, or the value of errno if the disk reports an error.
+int storeTemporary(const std::string& temporary, const fs::path& real)
+{
+    // The file is opened first, because its new permissions may forbid reading.
+    const Descriptor file(temporary, O_RDONLY);
+    struct stat former = {};
+    if (stat(real.c_str(), &former) == 0) chmod(temporary.c_str(), former.st_mode & 07777);
+    // Without a descriptor, the file may still be good. If it is missing, the renaming fails.
+    return file.number() < 0 ? 0 : store(file.number());
+}
+
+/// Wait until the disk has stored the names in `folder`. Errors are ignored, because the renamed file is
+/// already in place.
+void storeNames(const fs::path& folder)
+{
+    const Descriptor names(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (names.number() >= 0) store(names.number());
 }
 
 } // namespace
@@ -155,11 +244,16 @@
     // The file of the check has another name, so a file with the temporary name is always a result. The
     // platform also gives a finished capture this name, before its final one.
     const std::string check = temporaryPath(real, "");
-    const int file = open(check.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (file < 0) throw cannotWrite(path, errno);
-    close(file);
+    int error = 0;
+    {
+        const Descriptor file(check, O_CREAT | O_EXCL | O_WRONLY, 0666);
+        if (file.number() < 0) throw cannotWrite(path, errno);
+        // A slow disk leaves time for a signal, so the paths are remembered before the disk is tried.
+        removeAtTheEnd({temporary, check});
+        error = storeOneByte(file.number());
+    }
     std::remove(check.c_str());
-    removeAtTheEnd({temporary, check});
+    if (error) throw cannotWrite(path, error);
     return temporary;
 }
 
@@ -171,12 +265,11 @@
 void moveIntoPlace(const std::string& temporary, const std::string& path)
 {
     const fs::path real = withoutLinks(path);
-    struct stat former = {};
-    if (stat(real.c_str(), &former) == 0) chmod(temporary.c_str(), former.st_mode & 07777);
-    if (std::rename(temporary.c_str(), real.c_str()) == 0) return;
-    const int error = errno;
-    std::remove(temporary.c_str());
-    throw cannotWrite(path, error);
+    // The data must be on the disk before the name, or a power failure could leave an empty file at `path`.
+    int error = storeTemporary(temporary, real);
+    if (!error && std::rename(temporary.c_str(), real.c_str()) != 0) error = errno;
+    if (error) giveUpWriting(temporary, path, error);
+    storeNames(folderOf(real));
 }
 
 void giveUpWriting(const std::string& temporary, const std::string& path, int error)
